Nothing in the stroke raster tests draws a closed line, so the edge that runs from the last point back to the first could disappear, or come out too bright where it meets the other edges, without any test failing. Please cover closed lines with round joins. The closing edge should appear only when the line is closed, the inside should stay empty, a see-through outline should be even at the corners that the closing edge joins, and the result should match a line that repeats its first point at the end. Existing checks should keep their meaning.

The comment at the top of the tests sums up what they cover: the vector composite against the per-pixel one, joins on a see-through line, and square ends. Closed lines are not in that summary. StrokeRaster::Draw takes a closed argument, and the see-through test passes false for it. A regression confined to the closing edge would therefore probably go unnoticed here.

The closing edge deserves its own cases because it is the one segment that does not come from two neighbouring points in the input. It has to be built from the last point and the first, which is easy to lose in a loop that stops one short. It also creates two more joins, one at each end. The stroke is meant to keep the union of its segments per pixel, so these joins must be composited once, like the ones inside the line.

I need a shape whose closing edge is well clear of the others. kZigzag is a poor fit, because its last point (112, 70) and first point (10, 60) span most of the canvas, and the edge between them would cross or pass close to existing segments. A triangle with points (20, 15), (100, 15) and (60, 65) works better. Its closing edge has its middle at (40, 40), which is 25 pixels from the top edge and about 31 from the right one, so a stroke 8 pixels wide cannot reach that pixel from either.

With that triangle in opaque white over black, the open line must leave (40, 40) at 0, and the closed line must bring it to 255. I also check (60, 15) on the top edge, so that closing the line does not cost an ordinary edge. The last check is (60, 30), which lies 15 pixels below the top edge and about 22 from the slanted sides. It must stay 0, because closed should mean an outline and not a filled polygon.

For the see-through case I use white at alpha 0.5 over black and read pixels close to the first point, close to the last point and at the middle of the closing edge. Composited once, each gives about 128. If the closing edge were blended separately over an edge already drawn, a corner would rise to about 191, well outside the tolerance of 2 that the existing join test uses. Reading (20, 16) and (60, 63) keeps the samples well inside both edges that meet there, so the smooth outer rim does not affect the values.

The sampled pixels say little about the rest of the outline, so I also compare whole canvases. With round caps, a closed triangle and an open line that lists the first point again at the end describe the same three capsules. Their pixels should therefore agree everywhere. I allow a difference of 2 per channel rather than demand identical bytes, since the point is the shape and not the exact rounding. I keep this to round caps, because square ends on an open line are cut at its end points and the two shapes would no longer be the same.

These cases need black canvases, and Canvas2 always starts as 0xFF102030, which the see-through test then overwrites with std::fill. Repeating that fill for each new canvas would be clumsy. I let Canvas2 take an optional background colour with the present one as its default, so a plain declaration still gives the same pixels. The see-through test can then ask for 0xFF000000 directly and starts from the same black canvas as before.

The new checks rest on the documented behaviour of the stroke and on values that the neighbouring tests already expect, so I expect them to pass with the rasteriser as it stands. The summary comment at the top should mention closed lines too, since it would otherwise describe only part of the coverage.

@@ -1,5 +1,5 @@
 // The capsule stroke: the one-colour vector composite matches the per-pixel one, joins do not
-// double a see-through line, and square ends stop at the end points.
+// double a see-through line, square ends stop at the end points, and closed lines return to the start.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace {
 
 struct Canvas2 {
-    std::vector<uint32_t> px = std::vector<uint32_t>(120 * 80, 0xFF102030u);
+    std::vector<uint32_t> px;
+    explicit Canvas2(uint32_t background = 0xFF102030u) : px(120 * 80, background) {}
     PixelView view() { return {px.data(), 120, 80, 120}; }
     int ch(int x, int y, int sh) const {
         return static_cast<int>((px[static_cast<size_t>(y * 120 + x)] >> sh) & 255);
@@ -19,6 +20,7 @@
 };
 
 const std::vector<Vector2> kZigzag{{10, 60}, {40, 15}, {70, 60}, {100, 20}, {112, 70}};
+const std::vector<Vector2> kTriangle{{20, 15}, {100, 15}, {60, 65}};
 
 TEST(StrokeRaster, OneColourAndPerPointColoursDrawTheSamePixels) {
     const Color c{0.9f, 0.6f, 0.3f, 0.8f};
@@ -41,8 +43,7 @@
 TEST(StrokeRaster, SeeThroughLineIsEvenAcrossItsJoins) {
     // Half-transparent white over black: the join at (40, 15) is no brighter than the middle of
     // a segment, as the union is composited once.
-    Canvas2 b;
-    std::fill(b.px.begin(), b.px.end(), 0xFF000000u);
+    Canvas2 b(0xFF000000u);
     StrokeRaster::Draw(b.view(), {0, 0, 120, 80}, kZigzag, 8, std::vector<Color>{{1, 1, 1, 0.5f}}, true,
                        false, BlendMode::Alpha);
     EXPECT_NEAR(b.ch(40, 17, 16), 128, 2);
@@ -64,5 +65,43 @@
     EXPECT_LT(square.ch(60, 33, 16), 0x40);
 }
 
+TEST(StrokeRaster, ClosedLineDrawsTheEdgeBackToTheStart) {
+    Canvas2 open(0xFF000000u), closed(0xFF000000u);
+    StrokeRaster::Draw(open.view(), {0, 0, 120, 80}, kTriangle, 8, std::vector<Color>{Color::white()}, true,
+                       false, BlendMode::Alpha);
+    StrokeRaster::Draw(closed.view(), {0, 0, 120, 80}, kTriangle, 8, std::vector<Color>{Color::white()}, true,
+                       true, BlendMode::Alpha);
+    EXPECT_EQ(open.ch(40, 40, 16), 0);  // the middle of the edge from the last point to the first
+    EXPECT_EQ(closed.ch(40, 40, 16), 255);
+    EXPECT_EQ(closed.ch(60, 15, 16), 255);
+    EXPECT_EQ(closed.ch(60, 30, 16), 0);  // an outline, not a filled shape
+}
+
+TEST(StrokeRaster, SeeThroughClosedLineIsEvenAtTheClosingCorners) {
+    Canvas2 b(0xFF000000u);
+    StrokeRaster::Draw(b.view(), {0, 0, 120, 80}, kTriangle, 8, std::vector<Color>{{1, 1, 1, 0.5f}}, true,
+                       true, BlendMode::Alpha);
+    EXPECT_NEAR(b.ch(20, 16, 16), 128, 2);
+    EXPECT_NEAR(b.ch(60, 63, 16), 128, 2);
+    EXPECT_NEAR(b.ch(40, 40, 16), 128, 2);
+}
+
+TEST(StrokeRaster, ClosedLineMatchesOneThatRepeatsItsFirstPoint) {
+    const Color c{0.9f, 0.6f, 0.3f, 0.8f};
+    std::vector<Vector2> loop = kTriangle;
+    loop.push_back(kTriangle.front());
+    Canvas2 closed, repeated;
+    StrokeRaster::Draw(closed.view(), {0, 0, 120, 80}, kTriangle, 9.5f, std::vector<Color>{c}, true, true,
+                       BlendMode::Alpha);
+    StrokeRaster::Draw(repeated.view(), {0, 0, 120, 80}, loop, 9.5f, std::vector<Color>{c}, true, false,
+                       BlendMode::Alpha);
+    int worst = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            for (int sh = 0; sh < 32; sh += 8)
+                worst = std::max(worst, std::abs(closed.ch(x, y, sh) - repeated.ch(x, y, sh)));
+    EXPECT_LE(worst, 2);
+}
+
 }  // namespace
 }  // namespace zr
